A Switch is painted by hand, so a screen reader learns almost nothing about it: not that it is a two-way control, not which side is chosen, and not what its two texts say. An operator who relies on a screen reader cannot tell from the focused switch whether it is on or off. Please present Switch to assistive technology as a check box that gives its on, off or in-between state, the chosen text, and a usable name when no other name is available. Changes of state should be announced whether the operator or the program makes them. Appearance and operatorChanged must stay the same.

Switch derives directly from QWidget, and its constructor sets a focus policy, a size policy and a cursor, but nothing that describes the widget to assistive technology. For such a class Qt falls back to its generic QAccessibleWidget, whose default role is a plain client area. That fallback cannot know about value_, offText_ or onText_. The strong focus policy lets an operator reach the switch with the Tab key, yet a screen reader has no state to read once the focus is there.

The second half of the gap is in setValue(). When the value differs, it stores the value and calls update(), which only schedules a repaint. Assistive technology does not watch repaints, so even a correct description would become stale until something asked for it again. The panel view also passes panel values to this setter, so the state can change while the operator does nothing, and that is when an announcement is most useful.

I considered calling setAccessibleName() and setAccessibleDescription() in the constructor and in setValue(). That would put the texts within reach, but the role would still be generic and there would be no checked state. It would also overwrite a description that a caller might have set. A small QAccessibleWidget subclass in this source file solves both problems, because it reads the state from the widget on request and stores no copy. It needs only the public value(), offText() and onText(), so the class declaration stays as it is.

I choose the check box role because value 1 maps to checked and value 0 to unchecked. Any other value is legal for a Switch and means neither side, which matches the mixed state of a check box. For the text, the base class answers first, so an accessible name set by a caller or taken from a buddy label still wins. Only when that answer is empty do I supply the two texts as the name and the chosen text as the value. If one of the two texts is empty, the name is just the other one, without a stray separator.

Take a Switch built with "Manual" and "Auto" and then given setValue(1). Today its accessible role is the generic one, the checked flag is false, and the name is empty unless a caller or a buddy label provides one. With the new class the role is CheckBox, checked is true, the value text is "Auto", and the name falls back to "Manual / Auto". After setValue(2), checked is false, checkStateMixed is true and the value text is empty, because neither side is chosen.

The event that setValue() sends has to name the flags that changed, not the new state. Going from 0 to 1 therefore sets only checked, and going from 1 to 2 sets both checked and checkStateMixed. Going from 2 to 3 sets neither flag, since both values look the same from outside. I compute the flags before value_ is overwritten and send the event afterwards, so a screen reader that queries the switch in response gets the new value. Setting an equal value still does nothing at all.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place. Qt ignores a second installation of the same factory function, so repeating the call for each Switch is harmless. It also covers a process that creates a second QApplication, where a once-only static would probably leave the factory missing. The opening comment says that setValue() stays silent, which would now mislead, so I reword it to say that no signal is emitted and that the state is reported to a screen reader.

A test can call QAccessible::queryAccessibleInterface() on a Switch and check the role, the two state flags, the name and the value text for 0, 1 and 2. It should also set an accessible name and confirm that this name replaces the fallback. A signal spy on operatorChanged should stay empty after setValue(), because an accessibility event is not that signal. How a particular screen reader words the announcement depends on the platform and still has to be checked by ear.

@@ -4,10 +4,13 @@
  * read that state. Lamp paints from a cached picture for each state, while Switch paints afresh
  * each time. Switch takes the place of its track from one function for both painting and clicks,
  * so the two agree. Operator input runs through choose(), which also emits the signal; the
- * program's setValue() stays silent.
+ * program's setValue() emits no signal. A screen reader is given Switch as a check box, and
+ * setValue() reports each new state to it, whoever made the change.
  */
 #include "platform/userint/qt/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,8 +118,57 @@
 
 // ---- Switch -------------------------------------------------------------------------------
 
+namespace {
+bool isBetween(int value) {
+    return value != 0 && value != 1;
+}
+
+// What a screen reader is told about a Switch: a check box, checked when on, and in the mixed
+// state for a value that is neither 0 nor 1.
+class SwitchAccess : public QAccessibleWidget {
+  public:
+    explicit SwitchAccess(Switch* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = shown().value() == 1;
+        s.checkStateMixed = isBetween(shown().value());
+        return s;
+    }
+
+    // A name from elsewhere, such as setAccessibleName(), goes before the switch's own texts.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        const QString off = shown().offText();
+        const QString on = shown().onText();
+        if (kind == QAccessible::Name) {
+            const bool both = !off.isEmpty() && !on.isEmpty();
+            return both ? off + QStringLiteral(" / ") + on : off + on;
+        }
+        if (kind == QAccessible::Value && !isBetween(shown().value())) {
+            return shown().value() == 1 ? on : off;
+        }
+        return given;
+    }
+
+  private:
+    const Switch& shown() const { return *static_cast<const Switch*>(widget()); }
+};
+
+QAccessibleInterface* switchAccess(const QString&, QObject* object) {
+    auto* w = qobject_cast<Switch*>(object);
+    return w ? new SwitchAccess(w) : nullptr;
+}
+} // namespace
+
 Switch::Switch(const QString& offText, const QString& onText, QWidget* parent)
     : QWidget(parent), offText_(offText), onText_(onText) {
+    // Qt keeps the factory once, however many switches install it.
+    QAccessible::installFactory(switchAccess);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -124,8 +176,14 @@
 
 void Switch::setValue(int value) {
     if (value_ != value) {
+        // The event names the flags that changed, not the new state.
+        QAccessible::State changed;
+        changed.checked = (value_ == 1) != (value == 1);
+        changed.checkStateMixed = isBetween(value_) != isBetween(value);
         value_ = value;
         update();
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
